The widget edit checks for LayoutOps compare only a geometry string, and the table of widget edits looks only at page "p". An edit that disturbs page "q", or that loses a widget's type or settings, passes those checks unnoticed. Please have the table verify page "q" in each row and cover edits aimed at "q". Also check that move, resize, add and moving a widget between pages keep the type and settings. Those settings belong to the user, so losing them silently damages a saved layout. The existing expectations must stay as they are.

The WidgetEdits table runs each edit on a fresh sample() and then makes two comparisons: the geometry string of page "p" against expectedP, and activePageId against "p". The document also has a page "q", and no row of the table says anything about it. The geometry string itself holds an id, a position and a size per widget, as in "C 4,2 4x2", so a widget's type and settings are absent from every such comparison.

That leaves two kinds of mistake that the table cannot see. An edit could change a widget on the wrong page as well as on the right one, or it could rebuild a widget and forget its settings. The second matters more to a user, because WidgetInstance describes settings as the widget's own data, opaque to the server. Nothing on the server could restore them once they are lost.

The widget helper adds to the problem, since it always returns an empty settings object. A test built on it can compare whole widgets and still miss lost settings, because empty settings stay equal to empty settings. I therefore give the helper a last parameter of type JSONValue::Object that defaults to empty. Every present call keeps its meaning, and a test that cares about settings can pass some.

For the other page I add a field expectedQ to the Case struct, with the default "Q 0,0 4x2". Most rows edit only "p", so the default states what they should leave behind, and those rows need no rewriting. The one present row that has to name a value is the one that moves C to "q", where the expected string becomes "Q 0,0 4x2 | C 4,2 4x2". A separate test for page "q" would also work, but it would repeat the edits, and a row added later could easily be left out of it.

The table then needs rows that aim at "q" while "p" has to stay still. Moving Q to column 6 and row 3 should give "Q 6,3 4x2", because column 6 lies within the limit of 12 - 4 = 8 and row 3 is far below maxRow. Resizing Q to 12 by 8 uses the largest permitted size, so nothing is clamped and the result is "Q 0,0 12x8". In both rows the four widgets of "p" keep their positions.

The add row shows the value of checking both pages. It puts a 4x2 widget N at 0,0 on "q", where Q already sits, so Q is pushed to N's bottom edge and the page reads "Q 0,2 4x2 | N 0,0 4x2". On page "p", A occupies the same cells as N. If the settling step ran over every page, A would be a candidate for pushing too, and the unchanged expectedP string rules that out.

For remove, I first give "q" a second widget with the id A at row 4 and then remove A from "q". Page "p" has its own A, so an implementation that matched the widget id across all pages would drop both of them. The expected result keeps A on "p" and leaves only Q on "q", which is again the default value of expectedQ. A row that used an id unique to "q" could not tell the two behaviours apart.

Types and settings do not belong in the geometry string. Putting them there would lengthen every expected value in the table and hide the positions that those rows are about. Instead I add a small helper, withoutGeometry, which takes a document by value and sets x, y, w and h of every widget to 0. Two documents passed through it are equal exactly when everything apart from the cells is equal, including ids, order, page names and the version.

Move and resize are the edits that may change only cells, so one test applies that helper to both. The widgets on "p" get four different types, and three of them get settings, so a swap between two widgets shows up as well as a loss. Moving A to 4,0 turns "A 0,0 4x2 | B 4,0 4x2 | C 4,2 4x2 | D 8,0 4x2" into "A 4,0 4x2 | B 4,2 4x2 | C 4,4 4x2 | D 8,0 4x2". This one edit therefore covers a moved widget, two pushed ones and one that stays where it is. Suppose a faulty push kept B's cells right but cleared its settings: the geometry string would be the same and pass today, while the new comparison of the two stripped documents would fail. I also keep a geometry check beside each stripped comparison, since otherwise an edit that did nothing would satisfy it.

Add and moveWidgetToPage promise more, because the header says that the widget is appended as placed in one case and as it was in the other. For these two I compare the whole WidgetInstance with no stripping. The add test puts N at row 4, below Q's two rows, so no collision takes part in the result. The index access is guarded by an ASSERT_EQ on the size of the widget list.

In MoveWidgetToPageKeepsItAsItWas, the present message says "appended unchanged", but the comparison sees only "C 4,2 4x2". I give the first C the type "media" and one setting, while the second C at 0,9 keeps the defaults. Comparing the arrived widget with the first C then pins both which of the two arrives and that it arrives complete. The three later comparisons in that test still hold, because they compare each result with the same doc.

All of these expectations follow from the behaviour that LayoutOps.h documents, so I expect them to hold without any change to the library. JSONValue is already reachable through the LayoutOps header, so no new include is needed. The comment at the top of the file says that each test goes through the geometry string. I reword it to say that most tests do, and that types and settings are compared separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure edits of LayoutOps on a small two-page document: each edit takes a document by
- * value, and each test compares the returned copy with the expected layout through a one-line
- * geometry string. Widget edits settle collisions by pushing overlapped widgets down and clamp
+ * value, and most tests compare the returned copy with the expected layout through a one-line
+ * geometry string. That string leaves out types and settings, so separate checks compare those.
+ * Widget edits settle collisions by pushing overlapped widgets down and clamp
  * positions and sizes to the grid. They return the input unchanged when the editing flag is false
  * or an id is unknown. Page edits create, rename, delete, reorder and duplicate pages while
  * keeping the version and some active page. Several cases drive rows, heights and columns to the
@@ -25,8 +26,16 @@
 
 // The defaults give a 4-wide, 2-tall "timer" widget, so most cases need only an id and a cell.
 WidgetInstance widget(std::string id, std::int64_t x, std::int64_t y, std::int64_t w = 4, std::int64_t h = 2,
-                      std::string type = "timer") {
-    return {std::move(id), std::move(type), x, y, w, h, {}};
+                      std::string type = "timer", JSONValue::Object settings = {}) {
+    return {std::move(id), std::move(type), x, y, w, h, std::move(settings)};
+}
+
+// The document with the cells of every widget zeroed, to compare all that is not geometry.
+LayoutDocument withoutGeometry(LayoutDocument document) {
+    for (auto& page : document.pages) {
+        for (auto& w : page.widgets) w.x = w.y = w.w = w.h = 0;
+    }
+    return document;
 }
 
 // Page "p":  A B D on row 0, C under B.   Page "q": one widget Q.
@@ -86,6 +95,7 @@
         const char* what;
         std::function<LayoutDocument(LayoutDocument)> edit;
         const char* expectedP;
+        const char* expectedQ = "Q 0,0 4x2";  // as in sample(), for rows that leave "q" alone
     };
     // First row: A lands on B's cells at 4,0, so B drops to row 2, lands on C, and C drops to row
     // 4. Second row: column 10 clamps to 8 (12 columns minus width 4) and row -5 to 0, and B then
@@ -129,12 +139,29 @@
          "A 0,0 4x2 | B 4,0 4x2 | C 4,2 4x2 | D 8,0 4x2"},
         {"widget moved away to another page",
          [](LayoutDocument d) { return Ops::moveWidgetToPage(d, "p", "q", "C", true); },
-         "A 0,0 4x2 | B 4,0 4x2 | D 8,0 4x2"},
+         "A 0,0 4x2 | B 4,0 4x2 | D 8,0 4x2", "Q 0,0 4x2 | C 4,2 4x2"},
+        {"move on the other page",
+         [](LayoutDocument d) { return Ops::move(d, "q", "Q", 6, 3, true); },
+         "A 0,0 4x2 | B 4,0 4x2 | C 4,2 4x2 | D 8,0 4x2", "Q 6,3 4x2"},
+        {"resize on the other page",
+         [](LayoutDocument d) { return Ops::resize(d, "q", "Q", 12, 8, true); },
+         "A 0,0 4x2 | B 4,0 4x2 | C 4,2 4x2 | D 8,0 4x2", "Q 0,0 12x8"},
+        {"add on the other page pushes only the widgets there",
+         [](LayoutDocument d) { return Ops::add(d, "q", widget("N", 0, 0), true); },
+         "A 0,0 4x2 | B 4,0 4x2 | C 4,2 4x2 | D 8,0 4x2", "Q 0,2 4x2 | N 0,0 4x2"},
+        {"remove on the other page keeps a widget with the same id here",
+         [](LayoutDocument d) {
+             // Both pages now have an A, and only the one on "q" may go.
+             d.pages[1].widgets.push_back(widget("A", 0, 4));
+             return Ops::remove(d, "q", "A", true);
+         },
+         "A 0,0 4x2 | B 4,0 4x2 | C 4,2 4x2 | D 8,0 4x2"},
     };
     for (const auto& c : cases) {
         // Each row edits its own fresh sample, so the rows stay independent.
         auto edited = c.edit(sample());
         EXPECT_EQ(geometry(edited, "p"), c.expectedP) << c.what;
+        EXPECT_EQ(geometry(edited, "q"), c.expectedQ) << c.what;
         // No widget edit changes which page is active.
         EXPECT_EQ(edited.activePageId, "p") << c.what;
     }
@@ -142,15 +169,45 @@
 
 TEST(LayoutOps, MoveWidgetToPageKeepsItAsItWas) {
     auto doc = sample();
+    // The first C keeps its cells but gets a type and settings that the second one lacks.
+    doc.pages[0].widgets[2] = widget("C", 4, 2, 4, 2, "media", {{"level", 40}});
     doc.pages[0].widgets.push_back(widget("C", 0, 9));  // every C leaves; the first arrives
     auto moved = Ops::moveWidgetToPage(doc, "p", "q", "C", true);
     EXPECT_EQ(geometry(moved, "p"), "A 0,0 4x2 | B 4,0 4x2 | D 8,0 4x2");
     EXPECT_EQ(geometry(moved, "q"), "Q 0,0 4x2 | C 4,2 4x2") << "appended unchanged, no collisions resolved";
+    EXPECT_EQ(moved.pages[1].widgets.back(), doc.pages[0].widgets[2]) << "type and settings arrive too";
     // Moving to the same page or to an unknown page, or from a page without the widget, returns a
     // document equal to the input.
     EXPECT_EQ(Ops::moveWidgetToPage(doc, "p", "p", "C", true), doc);
     EXPECT_EQ(Ops::moveWidgetToPage(doc, "p", "nowhere", "C", true), doc);
     EXPECT_EQ(Ops::moveWidgetToPage(doc, "q", "p", "C", true), doc);
+}
+
+TEST(LayoutOps, MoveAndResizeChangeOnlyGeometry) {
+    auto doc = sample();
+    // The cells are those of sample(); the types all differ, so a swap shows as well as a loss.
+    doc.pages[0].widgets = {
+        widget("A", 0, 0, 4, 2, "volume", {{"level", 40}}),
+        widget("B", 4, 0, 4, 2, "links", {{"title", "Docs"}}),
+        widget("C", 4, 2, 4, 2, "media", {{"compact", true}}),
+        widget("D", 8, 0, 4, 2, "system"),
+    };
+    // A is moved, B and C are pushed, and D stays where it is.
+    const auto moved = Ops::move(doc, "p", "A", 4, 0, true);
+    EXPECT_EQ(geometry(moved, "p"), "A 4,0 4x2 | B 4,2 4x2 | C 4,4 4x2 | D 8,0 4x2");
+    EXPECT_EQ(withoutGeometry(moved), withoutGeometry(doc));
+
+    const auto resized = Ops::resize(doc, "p", "D", 6, 2, true);
+    EXPECT_EQ(geometry(resized, "p"), "A 0,0 4x2 | B 4,2 4x2 | C 4,4 4x2 | D 6,0 6x2");
+    EXPECT_EQ(withoutGeometry(resized), withoutGeometry(doc));
+}
+
+TEST(LayoutOps, AddKeepsTheWholeWidget) {
+    // Row 4 is below Q, so no collision plays a part.
+    const auto given = widget("N", 0, 4, 12, 3, "connection", {{"compact", true}});
+    const auto added = Ops::add(sample(), "q", given, true);
+    ASSERT_EQ(added.pages[1].widgets.size(), 2u);
+    EXPECT_EQ(added.pages[1].widgets[1], given);
 }
 
 TEST(LayoutOps, NothingChangesWhenNotEditing) {
